In the main window's page code, what belongs to one control is spread over several places. The pairing of controls with configuration fields is written once for showing a record and again for collecting it, so a setting missed on one side is silently lost or stored as a default. The level knobs are described by four parallel arrays plus an index test. Check boxes and drop-down lists are finished by loose follow-up calls. Each of these should be stated in one place, so that adding or changing a setting is safe. The window must look, read and behave as it does today.

I start with showRecord and collectRecord, because a mistake there costs the user something. showRecord copies the fields of a ConfigControls into the widgets, and collectRecord copies the widgets back into a fresh ConfigControls. Both functions spell out the same pairs: TriggerOut[n] with triggerOut[n], PulseWidth with pulseWidth, and so on down to Enter with enter. Nothing ties the two lists together except the care of whoever changes them.

The failure is quiet. Suppose the line that assigns c.meterMode in collectRecord were missing. The code would still compile, because c.meterMode has a default of 0. With MeterMode at item 1, the window would show item 1 while the collected record got 0. For c.modifyPreset the default is true, so an unchecked box would be collected as checked. The lists agree today, so this is a trap for the next setting and not a wrong result now.

The cure is to write the pairs once and run through them in either direction. I put a function template, visitControls, in the anonymous namespace. It takes the form, a ConfigControls and a visitor, and calls the visitor with each widget and the field it belongs to. Two small visitors supply the direction: ToControl sets a widget from its field, and FromControl reads the field from its widget. The controls are public members of TMainForm, so a free function can reach them and the class declaration stays as it is.

I considered a table of member pointers for this. It would need one table per widget type, since a QComboBox and a TRadioGroup are set through different functions, and the arrays of four and five controls do not fit plain member pointers well. Overloads on the widget type do that job at compile time. If somebody pairs a check box with an int field, FromControl does not compile, because an int lvalue does not bind to its bool reference.

The knob levels need a closer look, because the two directions are not symmetrical at present. collectRecord fills c.level from Position(), but showRecord passes by c.level and reads the signed bytes from the record at LevelRefOffset + n. To share one list, showing has to take c.level as well. ConfigControls::show is documented to fill the knob positions clamped to levelMin(n)..0, and the knobs are given setMin(levelMin(n)) and setMax(0). The range is therefore the same on both paths.

Two values make that concrete. A level byte of 0xF6 is -10 as a signed byte. Today setPosition receives -10, and if that lies below the knob's minimum, the knob clamps it. With the shared list, show does that clamping first and setPosition receives a value that is already in range. A byte of 5 is above the upper bound: today the knob turns it into 0, and afterwards c.level already holds 0. The knob ends at the same position in both cases.

The order of the setter calls also stays the same, which matters because the setters fire signals. showRecord sets showing_ first so that these signals do not count as edits, and it clears the flag last. The call to visitControls sits between the two assignments, and its list follows the present sequence: the three drop-down lists per n, then PulseWidth, the radio groups and check boxes, and finally the knobs. c.show(record) still runs before any widget is touched.

The level knobs have the same weakness in another form. potiNames, panelNames, initialTexts and rowY are four arrays that have to be read in parallel, and a fifth fact, the group box, hides in the test n < 2. To learn what the fourth knob is, I have to count to index 3 in each of them. An entry inserted at different positions in two arrays would still compile and give a knob the wrong panel name or text.

I replace them with one array of a local LevelRow struct that holds the two object names, the initial text, the box and the y coordinate. Index 3 then reads as one line: AOPoti, AOPanel, "0 dB => 18 dBu", the outputs box and 56. The knob is still placed at 88, 56 and its panel at 128, 59. The array cannot be static, because it holds the two group box pointers created by this call, but the page is built from five small entries, so that costs nothing worth saving.

The initial texts have to be carried over character for character, including the trailing space in "0 dB => 0dBFS " and the missing space in "0dBFS => 0 dB". They look like slips, but the accessible value takes the panel's text at start-up, and this work is not meant to alter what the user sees or hears. The lambda on OnChange goes on capturing only n and this, so no reference to the local array outlives the function.

The drop-down lists are built by comboBox, which sets the object name but leaves the accessible name to a separate call afterwards. That call is easy to forget, and the row and column captions are separate labels, so nothing else in this code names the list for a screen reader. I make the accessible name a parameter of comboBox, next to the object name. A new list cannot be created without deciding on one, and the present names such as "Output-1 Trigger", "Input-1 Action" and "Pulse Duration" are passed unchanged.

The two check boxes, ModifyPreset and Enter, are the only ones built by hand here, with three statements each, while groupBox and radioGroup already take name, caption, parent and position in one call. A checkBox helper of the same form brings them into line. I keep the position as parameters, although both boxes use 8, 24, 297, 17, because the neighbouring helpers do so and a later check box may well sit elsewhere.

One thing the shared list does not catch is a wrong pair. If SmartCard and c.writeSmartCard were paired by mistake, and the other two likewise, showing and collecting would be wrong in the same way, and a round trip would still return the original record. A test should therefore not rely on the round trip alone. It should show a record in which neighbouring settings differ, check the individual widgets, then change one widget at a time and check the field that follows.

For the levels, a test should show one byte inside the range, one below levelMin(n) and one above 0, and expect the knob's position to be clamped in the last two cases. For the pages, it should find the knobs, panels, check boxes and lists by object name and compare geometry, initial text and accessible name with today's values. Callers such as the tests that use ShowRecord() go through the model and need no change, because the signatures of showRecord and collectRecord stay as they are.

@@ -24,6 +24,14 @@
     g->setObjectName(QString::fromLatin1(name));
     g->setGeometry(x, y, w, h);
     return g;
+}
+
+QCheckBox* checkBox(const char* name, const QString& caption, QWidget* parent, int x, int y, int w, int h)
+{
+    auto* c = new QCheckBox(caption, parent);
+    c->setObjectName(QString::fromLatin1(name));
+    c->setGeometry(x, y, w, h);
+    return c;
 }
 
 TRadioGroup* radioGroup(const char* name, const QString& caption, const QStringList& items, QWidget* parent,
@@ -66,10 +74,13 @@
     return l;
 }
 
-QComboBox* comboBox(const QString& name, const QStringList& items, QWidget* parent, int x, int y, int w)
+// A drop-down list has no caption of its own, so a screen reader is told `accessibleName`.
+QComboBox* comboBox(const QString& name, const QString& accessibleName, const QStringList& items, QWidget* parent,
+                    int x, int y, int w)
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
+    c->setAccessibleName(accessibleName);
     c->addItems(items);
     // Moved up 2 pixels so the 22-pixel combo box lines up with its row label, which is placed at
     // rowY + 2.
@@ -80,6 +91,46 @@
     return c;
 }
 
+// The one list of which control holds which field. showRecord and collectRecord both go through
+// it, so a setting entered here is shown and collected alike. Controls are visited in this order.
+template <typename Visitor>
+void visitControls(TMainForm& form, ConfigControls& c, const Visitor& visit)
+{
+    for (int n = 0; n < 4; ++n) {
+        visit(form.TriggerOut[n], c.triggerOut[n]);
+        visit(form.Action[n], c.action[n]);
+        visit(form.Input[n], c.input[n]);
+    }
+    visit(form.PulseWidth, c.pulseWidth);
+    visit(form.Frequency, c.frequency);
+    visit(form.External, c.external);
+    visit(form.EnableInternalPreset, c.enableInternalPreset);
+    visit(form.PresetOrder, c.presetOrder);
+    visit(form.ModifyPreset, c.modifyPreset);
+    visit(form.SmartCard, c.smartCard);
+    visit(form.WriteSmartCard, c.writeSmartCard);
+    visit(form.MeterMode, c.meterMode);
+    visit(form.Enter, c.enter);
+    for (int n = 0; n < 5; ++n)
+        visit(form.Poti[n], c.level[n]);
+}
+
+// Visitor: sets each control from its field.
+struct ToControl {
+    void operator()(QComboBox* control, int field) const { control->setCurrentIndex(field); }
+    void operator()(TRadioGroup* control, int field) const { control->setItemIndex(field); }
+    void operator()(QCheckBox* control, bool field) const { control->setChecked(field); }
+    void operator()(TPoti* control, int field) const { control->setPosition(field); }
+};
+
+// Visitor: reads each field from its control.
+struct FromControl {
+    void operator()(QComboBox* control, int& field) const { field = control->currentIndex(); }
+    void operator()(TRadioGroup* control, int& field) const { field = control->itemIndex(); }
+    void operator()(QCheckBox* control, bool& field) const { field = control->isChecked(); }
+    void operator()(TPoti* control, int& field) const { field = control->Position(); }
+};
+
 }  // namespace
 
 void TMainForm::buildGeneralPage()
@@ -97,9 +148,7 @@
         radioGroup("PresetOrder", QStringLiteral(" Preset Order "), presetOrderItems(), page, 8, 184, 313, 57);
 
     QGroupBox* replace = groupBox("GroupBox2", QStringLiteral(" Replace Internal Preset "), page, 8, 248, 313, 57);
-    ModifyPreset = new QCheckBox(QStringLiteral("Enabled"), replace);
-    ModifyPreset->setObjectName(QStringLiteral("ModifyPreset"));
-    ModifyPreset->setGeometry(8, 24, 297, 17);
+    ModifyPreset = checkBox("ModifyPreset", QStringLiteral("Enabled"), replace, 8, 24, 297, 17);
 
     SmartCard = radioGroup("SmartCard", QStringLiteral(" Read Smart Card "), smartCardReadItems(), page, 336, 8,
                            313, 81);
@@ -109,35 +158,41 @@
         radioGroup("MeterMode", QStringLiteral(" Meter Default "), meterModeItems(), page, 336, 184, 313, 57);
 
     QGroupBox* enter = groupBox("GroupBox1", QStringLiteral(" Enter Button "), page, 336, 248, 313, 57);
-    Enter = new QCheckBox(QStringLiteral("Function Disabled, No Access to Menu"), enter);
-    Enter->setObjectName(QStringLiteral("Enter"));
-    Enter->setGeometry(8, 24, 297, 17);
+    Enter = checkBox("Enter", QStringLiteral("Function Disabled, No Access to Menu"), enter, 8, 24, 297, 17);
 
     QGroupBox* inputs = groupBox("GroupBox10", QStringLiteral(" Input Levels "), page, 8, 312, 313, 97);
     QGroupBox* outputs = groupBox("GroupBox11", QStringLiteral(" Output Levels "), page, 336, 312, 313, 137);
 
-    // Indexed by level n. Entries 0 and 1 go in the Input Levels box and 2 to 4 in the Output
-    // Levels box, which is why rowY starts again at 16 in the second box, and why that box is 137
-    // pixels high to hold three rows.
-    static const char* potiNames[5] = {"DIPoti", "AIPoti", "DOPoti", "AOPoti", "HOPoti"};
-    static const char* panelNames[5] = {"DIPanel", "AIPanel", "DOPanel", "AOPanel", "HOPanel"};
-    static const char* initialTexts[5] = {"0dBFS => 0 dB", "15 dBu => 0 dB", "0 dB => 0dBFS ", "0 dB => 18 dBu",
-                                          "0 dB => 18 dBu"};
-    static const int rowY[5] = {16, 56, 16, 56, 96};
+    // One row per level, indexed by level n. y is relative to the row's box, so it starts again
+    // at 16 in the Output Levels box, which is 137 pixels high to hold three rows.
+    struct LevelRow {
+        const char* potiName;
+        const char* panelName;
+        const char* initialText;
+        QGroupBox* box;
+        int y;
+    };
+    const LevelRow levelRows[5] = {
+        {"DIPoti", "DIPanel", "0dBFS => 0 dB", inputs, 16},
+        {"AIPoti", "AIPanel", "15 dBu => 0 dB", inputs, 56},
+        {"DOPoti", "DOPanel", "0 dB => 0dBFS ", outputs, 16},
+        {"AOPoti", "AOPanel", "0 dB => 18 dBu", outputs, 56},
+        {"HOPoti", "HOPanel", "0 dB => 18 dBu", outputs, 96},
+    };
     for (int n = 0; n < 5; ++n) {
-        QGroupBox* box = n < 2 ? inputs : outputs;
+        const LevelRow& row = levelRows[n];
         // The caption runs from x 16 to the knob's left edge at 88 and shrinks to fit there.
-        fittedLabel(levelCaption(n), box, 16, rowY[n] + 7, 88);
-        Poti[n] = new TPoti(box);
-        Poti[n]->setObjectName(QString::fromLatin1(potiNames[n]));
-        Poti[n]->setGeometry(88, rowY[n], 30, 30);
+        fittedLabel(levelCaption(n), row.box, 16, row.y + 7, 88);
+        Poti[n] = new TPoti(row.box);
+        Poti[n]->setObjectName(QString::fromLatin1(row.potiName));
+        Poti[n]->setGeometry(88, row.y, 30, 30);
         Poti[n]->setMin(levelMin(n));
         Poti[n]->setResolution(5);
         Poti[n]->setPotEnabled(1);
         access::rename(Poti[n], levelCaption(n));
-        Panel[n] = new QLabel(QString::fromLatin1(initialTexts[n]), box);
-        Panel[n]->setObjectName(QString::fromLatin1(panelNames[n]));
-        Panel[n]->setGeometry(128, rowY[n] + 3, 169, 25);
+        Panel[n] = new QLabel(QString::fromLatin1(row.initialText), row.box);
+        Panel[n]->setObjectName(QString::fromLatin1(row.panelName));
+        Panel[n]->setGeometry(128, row.y + 3, 169, 25);
         Panel[n]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         Panel[n]->setAlignment(Qt::AlignCenter);
         // n is captured by value, so each knob updates only its own panel and accessible value.
@@ -161,20 +216,20 @@
     label(QStringLiteral("Action"), outputs, 232, 24);
     for (int n = 0; n < 4; ++n) {
         label(QStringLiteral("Output-%1").arg(n + 1), outputs, 16, rowY[n] + 2);
-        TriggerOut[n] =
-            comboBox(QStringLiteral("TriggerOut%1").arg(n + 1), triggerSourceItems(), outputs, 72, rowY[n], 145);
-        Action[n] = comboBox(QStringLiteral("Action%1").arg(n + 1), actionItems(), outputs, 224, rowY[n], 106);
         // The row and column captions are separate labels: a screen reader needs both here.
-        TriggerOut[n]->setAccessibleName(QStringLiteral("Output-%1 Trigger").arg(n + 1));
-        Action[n]->setAccessibleName(QStringLiteral("Output-%1 Action").arg(n + 1));
+        TriggerOut[n] = comboBox(QStringLiteral("TriggerOut%1").arg(n + 1),
+                                 QStringLiteral("Output-%1 Trigger").arg(n + 1), triggerSourceItems(), outputs,
+                                 72, rowY[n], 145);
+        Action[n] = comboBox(QStringLiteral("Action%1").arg(n + 1), QStringLiteral("Output-%1 Action").arg(n + 1),
+                             actionItems(), outputs, 224, rowY[n], 106);
     }
 
     QGroupBox* inputs = groupBox("GroupBox8", QStringLiteral(" Trigger Inputs "), page, 352, 8, 305, 169);
     label(QStringLiteral("Action"), inputs, 80, 24);
     for (int n = 0; n < 4; ++n) {
         label(QStringLiteral("Input-%1").arg(n + 1), inputs, 24, rowY[n] + 2);
-        Input[n] = comboBox(QStringLiteral("Input%1").arg(n + 1), inputActionItems(), inputs, 80, rowY[n], 145);
-        Input[n]->setAccessibleName(QStringLiteral("Input-%1 Action").arg(n + 1));
+        Input[n] = comboBox(QStringLiteral("Input%1").arg(n + 1), QStringLiteral("Input-%1 Action").arg(n + 1),
+                            inputActionItems(), inputs, 80, rowY[n], 145);
     }
 
     QGroupBox* pulse = groupBox("GroupBox9", QStringLiteral(" Pulse Duration "), page, 8, 192, 337, 89);
@@ -182,8 +237,8 @@
     text->setWordWrap(true);
     // Two lines in 150 by 34 pixels, which leaves room for the combo box at x 168.
     text->setGeometry(8, 32, 150, 34);
-    PulseWidth = comboBox(QStringLiteral("PulseWidth"), pulseWidthItems(), pulse, 168, 32, 145);
-    PulseWidth->setAccessibleName(QStringLiteral("Pulse Duration"));
+    PulseWidth = comboBox(QStringLiteral("PulseWidth"), QStringLiteral("Pulse Duration"), pulseWidthItems(), pulse,
+                          168, 32, 145);
 }
 
 void TMainForm::potiChanged(int n)
@@ -199,52 +254,18 @@
     // Every signal that the setters below cause is ignored by controlChanged until showing_ is
     // cleared at the end.
     showing_ = true;
-    // ConfigControls turns the record into control indices. The knob levels are instead read
-    // straight from the record's bytes.
+    // ConfigControls turns the record into control indices and knob positions.
     ConfigControls c;
     c.show(record);
-    for (int n = 0; n < 4; ++n) {
-        TriggerOut[n]->setCurrentIndex(c.triggerOut[n]);
-        Action[n]->setCurrentIndex(c.action[n]);
-        Input[n]->setCurrentIndex(c.input[n]);
-    }
-    PulseWidth->setCurrentIndex(c.pulseWidth);
-    Frequency->setItemIndex(c.frequency);
-    External->setItemIndex(c.external);
-    EnableInternalPreset->setItemIndex(c.enableInternalPreset);
-    PresetOrder->setItemIndex(c.presetOrder);
-    ModifyPreset->setChecked(c.modifyPreset);
-    SmartCard->setItemIndex(c.smartCard);
-    WriteSmartCard->setItemIndex(c.writeSmartCard);
-    MeterMode->setItemIndex(c.meterMode);
-    Enter->setChecked(c.enter);
-    for (int n = 0; n < 5; ++n)
-        Poti[n]->setPosition(static_cast<int8_t>(record.at(ConfigRecord::LevelRefOffset + n)));
+    visitControls(*this, c, ToControl{});
     showing_ = false;
 }
 
 void TMainForm::collectRecord(ConfigRecord& record)
 {
     ConfigControls c;
-    for (int n = 0; n < 4; ++n) {
-        c.triggerOut[n] = TriggerOut[n]->currentIndex();
-        c.action[n] = Action[n]->currentIndex();
-        c.input[n] = Input[n]->currentIndex();
-    }
-    c.pulseWidth = PulseWidth->currentIndex();
-    c.frequency = Frequency->itemIndex();
-    c.external = External->itemIndex();
-    c.enableInternalPreset = EnableInternalPreset->itemIndex();
-    c.presetOrder = PresetOrder->itemIndex();
-    c.modifyPreset = ModifyPreset->isChecked();
-    c.smartCard = SmartCard->itemIndex();
-    c.writeSmartCard = WriteSmartCard->itemIndex();
-    c.meterMode = MeterMode->itemIndex();
-    c.enter = Enter->isChecked();
-    // The levels are copied as the knobs' positions, and c.collect then writes every field into
-    // the record.
-    for (int n = 0; n < 5; ++n)
-        c.level[n] = Poti[n]->Position();
+    // Reads every control into its field; c.collect then writes the fields into the record.
+    visitControls(*this, c, FromControl{});
     c.collect(record);
 }
 
